Reading a setting should leave the settings store as it was. Today each read opens its key in a way that makes the key when it is missing, so a plain question adds empty sections. This does harm for file extensions: once the program has asked which application opens an unregistered extension, that extension counts as registered, and its action becomes 0 instead of the caller's default. Reading values and listing subkeys must make no keys. A missing key must still read as an empty text, and "notfound" and the "Key not found" message must stay for a store that cannot be opened.

The fault starts in readValue. It calls OpenKey with true as the second argument, and that argument is canCreate, so a missing key is made before the value is read. The caller gets an empty text, which is correct, but the store now holds a key that nobody meant to write.

The same call with true stands in ListSettingsSubkeys and in AccessRegistryValue, where the key is opened before the code looks at the read flag. All three need the same treatment, because mending readValue alone would leave two other ways for a question to add keys.

For most settings an extra empty key is only clutter. For extensions it changes an answer, because GetExtensionAction treats the presence of a subkey under "ext" as the sign that the extension has an entry. Once the key is there and its "comp" value is empty, the function returns 0 and does not use defaultCode.

Take the extension ".hpj" with no entry. GetExtensionAppPath(".hpj") reads "appPath" from "ext\.hpj", and the section functions pass through readValue, so that key is created and the answer is an empty text. A following GetExtensionAction(".hpj", 2) finds ".hpj" among the subkeys, reads an empty "comp" and returns 0. If the same two calls come in the opposite order, the action is 2. With reads that make nothing, the answer is 2 in both orders.

This sequence is realistic. The export code asks for the application of ".hpj", and the code that runs outside files asks for an action with 2 as the default. Code 0 means ask and code 2 means run, so the user would get a question where the program meant to run the file. The options dialog also lists the subkeys of "ext", so the accidental entry can probably turn up there too.

Simply passing false to OpenKey would not be enough. With true, a failed open means in practice that the store is unavailable, and ReadRegString answers "notfound" for that. With false, a failed open also covers a key that does not exist. ReadRegString on a missing key would then change from an empty text to "notfound", and AccessRegistryValue would show its message box for a value that was just never written.

So I separate three outcomes in a small enum, KeyState: Open, Missing and Unreachable. The helper openForReading calls OpenKeyReadOnly, and when that fails it asks SettingsStore::instance().available() which of the other two applies. I ask the store after the failed open, so the answer describes the store that the open has just used.

With that helper, readValue returns the text of an open key, an empty text for a missing key, and the fallback for an unreachable store. For example, ReadRegString("\software\none", "x") on a working store gives an empty text today and makes the key. Afterwards it still gives an empty text, and the key does not exist. I keep ReadString as the call that fetches the value, so a value of another type raises ERegistryException just as it does now.

AccessRegistryValue has to treat its two directions separately. A write must still make the key, because that is how a new value gets its place, so that branch keeps OpenKey with true and the direct WriteString whose exception reaches the caller. A read uses openForReading and shows the message only when the store is unreachable. Both branches need the same message, so I move it into tellKeyNotFound with its text, icon and button unchanged.

In GetExtensionAction I could keep the listing and the comparison of folded names. Now that only a write makes an entry, though, opening the extension's key for reading answers the same question directly, and the same open key can then supply "comp". Key paths compare without case in the store, so ".HPJ" still finds ".hpj". The any_of call goes away, and <algorithm> goes with it.

Opening directly has one trap. With an empty extension the path would be that of "ext" itself, which exists as soon as any extension is registered, and a missing "comp" there would give 0. The listing never contains an empty name, so today's answer is defaultCode. An extension with a backslash would in the same way reach a deeper key that is no direct subkey. I therefore return defaultCode for both before the registry is touched. The case is not far-fetched, since the files dialog passes whatever extension a stored name has, and that can probably be empty.

Keys that earlier reads have already left in a user's store remain. I considered treating a key without any values as no entry, but the rule that an entry without "comp" means code 0 is written down in this function, and an empty key may have been made on purpose. Nor do I want a read to start deleting things. Such a key can still be removed through DeleteSettingsSection.

There is a small side effect on a store whose file refuses writes. Reading a missing key no longer attempts a change there, so a read by itself should not push the store into keeping settings in memory. A real write still does that, and writeValue, which I leave alone, still ends with the notice to the user. I expect the store to notice a read-only file when it opens, but that is worth checking.

Tests should pin the order case first: ask GetExtensionAppPath for an unregistered extension, then expect GetExtensionAction to return the given default and "ext" to list nothing. A second test should read a missing key through ReadRegString and AccessRegistryValue, expect empty texts and no message box, and confirm with KeyExists that nothing was made. Further cases should cover an empty extension while another one is registered, an entry without "comp" that still gives 0, and a write through AccessRegistryValue that still makes its key.

@@ -4,6 +4,10 @@
  * through readValue or writeValue, while the Reg functions use the caller's path as it stands. A
  * write through writeValue ends by telling the user, when there is cause, that settings were set
  * aside or cannot be kept. The extension functions read their entries from the "ext" section.
+ *
+ * Only a write makes a key. A read or a listing leaves the store as it found it, and a key that is
+ * missing reads like a key without values. This matters most under "ext", where the presence of a
+ * key is what says that an extension has an entry.
  */
 #include "foundation/u3Utils_settings.h"
 
@@ -14,19 +18,48 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
 
-std::string readValue(const std::string& keyPath, const std::string& name, std::string result)
-{
-    TRegistry reg(TRegRoot::CurrentUser);
-    // The result parameter arrives as the fallback and is returned only when the key does not
-    // open; once it opens, the answer is whatever ReadString gives for the name.
-    if (reg.OpenKey(keyPath, true))
-        result = reg.ReadString(name);
-    return result;
+// What came of opening a key to read from it.
+enum class KeyState {
+    Open,        // the key is there and open
+    Missing,     // the store works, but holds no such key
+    Unreachable, // the store itself is not available
+};
+
+// Opens the key without making it. OpenKeyReadOnly answers false both for a missing key and for a
+// store that is not available, so the store is asked which of the two it was.
+KeyState openForReading(TRegistry& reg, const std::string& keyPath)
+{
+    if (reg.OpenKeyReadOnly(keyPath))
+        return KeyState::Open;
+    return SettingsStore::instance().available() ? KeyState::Missing : KeyState::Unreachable;
+}
+
+void tellKeyNotFound(const std::string& keyPath, const std::string& name)
+{
+    const std::string text = "Key not found in registry:" + keyPath + ", (string \"" + name + "\")";
+    // The class library's plain message box: the program's title, OK.
+    platform::showMessageBox({QCoreApplication::applicationName().toStdString(), text,
+                              platform::MessageIcon::None, {platform::msgresult::Ok}});
+}
+
+std::string readValue(const std::string& keyPath, const std::string& name, const std::string& fallback)
+{
+    TRegistry reg(TRegRoot::CurrentUser);
+    switch (openForReading(reg, keyPath)) {
+    case KeyState::Open:
+        // Whatever ReadString gives for the name, "" when the key has no such value.
+        return reg.ReadString(name);
+    case KeyState::Missing:
+        // The same answer as for a missing value; the fallback is not for this case.
+        return std::string();
+    case KeyState::Unreachable:
+        break;
+    }
+    return fallback;
 }
 
 void writeValue(const std::string& keyPath, const std::string& name, const std::string& value)
@@ -125,12 +158,15 @@
     // Cleared first, so the list is empty, not stale, when the key does not open.
     list.clear();
     TRegistry reg(TRegRoot::CurrentUser);
-    if (reg.OpenKey(sectionKey(section), true))
+    // A section that is missing has no subkeys, and asking for them does not make it.
+    if (openForReading(reg, sectionKey(section)) == KeyState::Open)
         list = reg.GetKeyNames();
 }
 
 std::string ReadRegString(const std::string& keyPath, const std::string& name)
 {
+    // "notfound" stands for a store that is not available. A key that is merely missing gives "",
+    // as a missing value does.
     return readValue(keyPath, name, "notfound");
 }
 
@@ -151,15 +187,20 @@
     if (keyPath.empty() || name.empty())
         return std::string();
     TRegistry reg(TRegRoot::CurrentUser);
+    if (read) {
+        const KeyState state = openForReading(reg, keyPath);
+        if (state == KeyState::Open)
+            return reg.ReadString(name);
+        // A missing key is an ordinary answer, "", and no cause for a message.
+        if (state == KeyState::Unreachable)
+            tellKeyNotFound(keyPath, name);
+        return std::string();
+    }
+    // A write makes the key when it is missing, so a failure here is the store's.
     if (!reg.OpenKey(keyPath, true)) {
-        const std::string text = "Key not found in registry:" + keyPath + ", (string \"" + name + "\")";
-        // The class library's plain message box: the program's title, OK.
-        platform::showMessageBox({QCoreApplication::applicationName().toStdString(), text,
-                                  platform::MessageIcon::None, {platform::msgresult::Ok}});
-        return std::string();
-    }
-    if (read)
-        return reg.ReadString(name);
+        tellKeyNotFound(keyPath, name);
+        return std::string();
+    }
     // Written directly, not through writeValue: an ERegistryException passes to the caller and no
     // notice about unkept settings follows.
     reg.WriteString(name, value);
@@ -168,14 +209,16 @@
 
 uint8_t GetExtensionAction(const std::string& extension, uint8_t defaultCode)
 {
-    std::vector<std::string> subkeys;
-    ListSettingsSubkeys("ext", subkeys);
-    const std::string wanted = SettingsStore::foldName(extension);
-    const bool found = std::any_of(subkeys.begin(), subkeys.end(),
-                                   [&](const std::string& k) { return SettingsStore::foldName(k) == wanted; });
-    if (!found)
+    // An entry is a key directly under "ext". An empty extension would open "ext" itself, and one
+    // with a backslash a key further down, so neither can have an entry.
+    if (extension.empty() || extension.find('\\') != std::string::npos)
         return defaultCode;
-    const std::string comp = ReadSetting("ext\\" + extension, "comp");
+    // The key is the entry: when it does not open, the extension is not listed. Key paths compare
+    // without case, so ".HPJ" finds the entry of ".hpj".
+    TRegistry reg(TRegRoot::CurrentUser);
+    if (openForReading(reg, sectionKey("ext\\" + extension)) != KeyState::Open)
+        return defaultCode;
+    const std::string comp = reg.ReadString("comp");
     // A listed extension with no "comp" text means code 0, not defaultCode, which is kept for
     // unlisted extensions and unreadable numbers.
     if (comp.empty())
@@ -196,5 +239,7 @@
 
 std::string GetExtensionAppPath(const std::string& extension)
 {
+    // Asking makes no entry, so GetExtensionAction still gives its default for an extension that
+    // has none.
     return ReadSetting("ext\\" + extension, "appPath");
 }
